The index rows in the CAST-128 key schedule are typed in by hand, and the build accepts any number in them. A duplicated, missing or out-of-range byte index still compiles and can then produce wrong subkeys, with nothing pointing to the table at fault. The build should fail and name the table when its first four columns do not use each of the 16 key bytes exactly once, or when its last column does not take one byte from each word. It should also confirm the byte numbering those indices rely on. Subkeys and ciphertext must not change.

The key schedule takes its subkeys from four tables, kFromZ1, kFromX2, kFromZ3 and kFromX4. Each table has four rows of five byte indices into a KeyWords set, and derive feeds those indices to KeyWords::b. All twenty numbers per table are hand-typed, and only their type is checked. If I replace one index with another, the code compiles, the S-box lookup succeeds, and the subkey is simply a different 32-bit number. An index of 0x10 or more is worse, because b computes n / 4 and would read past w[3].

A wrong subkey probably shows up first as a ciphertext mismatch. The tests run CASTSetKey followed by CASTEncrypt and CASTDecrypt, but a mismatch there can come from the rounds, the S-boxes, the mixing steps or these tables. It does not say which row to read. A round trip alone would not notice at all, since encryption and decryption share the same wrong schedule. I want the compiler to point at the table.

The tables have a regular structure that makes this possible. In each one, the first four columns across the four rows name every byte from 0x0 to 0xF exactly once. The last column is a smaller pattern: its four indices fall in four different words of the key set. For kFromZ1 the last column is 0x2, 0x6, 0x9 and 0xC, which lie in words 0, 1, 2 and 3. For kFromX2 it is 0x8, 0xD, 0x3 and 0x7, which lie in words 2, 3, 0 and 1. The other two tables follow the same rule, so both properties can be stated once and applied to all four.

Two small constexpr predicates and one static_assert per table express this. The first predicate collects a bit per index and requires 0xFFFF at the end. Sixteen entries can only fill sixteen bits if none repeats, so a single comparison covers both duplicates and omissions. The second does the same with index / 4 and requires 0xF. Both reject an index above 0xF before using it, so an oversized value becomes a plain failed assertion instead of an invalid shift or an unused high bit.

As an example, suppose the second row of kFromX4 starts with 0x8 instead of 0xA. At present this compiles, and the second subkey of that group uses byte 0x8 for S5. With the check, bit 0xA is never set, the mask ends at 0xFBFF, and the build stops with a message naming kFromX4. If the last entry of kFromZ1 became 0x8 instead of 0xC, words 0, 1 and 2 would be seen but not word 3. The second mask would then be 0x7, and the build would stop on kFromZ1.

The indices only mean something if b numbers bytes from the most significant end of w[0], so I check that as well. Making b constexpr lets me evaluate it on a set whose bytes count up from 0, where b(n) must equal n. For instance, b(5) reads 0x04050607 shifted right by 16, which gives 5. If the shift ran the other way, b(0) would return 3 and the assertion would fail. The expression inside b stays as it is, so calls at run time return the same values.

I considered a run-time self-test in CASTSetKey, but it would cost work on every key setup, and the record transform sets keys through that function. It would also need a way to report failure, which a void function does not have. Generating the rows from a formula would remove the direct correspondence with the standard that makes them easy to proofread. Compile-time checks leave the tables readable and cost nothing when a key is set.

These checks do not prove the tables right. Swapping two indices within the first four columns keeps the mask at 0xFFFF, so known-answer ciphertexts for several key lengths still have to pin the order. No new run-time test is needed, because the assertions are evaluated whenever the code is compiled. The comment above derive should also explain what the columns mean, because the assertions depend on the fifth column being a separate, extra lookup.

@@ -16,8 +16,18 @@
 // kept as four big-endian words each; |b| picks byte n of such a set.
 struct KeyWords {
   uint32_t w[4];
-  unsigned b(unsigned n) const { return (w[n / 4] >> (24 - 8 * (n % 4))) & 0xff; }
+  constexpr unsigned b(unsigned n) const { return (w[n / 4] >> (24 - 8 * (n % 4))) & 0xff; }
 };
+
+// In a set whose bytes count up from 0, byte n is n itself.
+constexpr bool bytes_are_big_endian() {
+  constexpr KeyWords counting = {{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}};
+  for (unsigned n = 0; n < 16; ++n) {
+    if (counting.b(n) != n) return false;
+  }
+  return true;
+}
+static_assert(bytes_are_big_endian(), "byte 0 is the most significant byte of w[0]");
 
 // z from x, and x from z: the two mixing steps of the schedule.
 void mix_z(KeyWords& z, const KeyWords& x) {
@@ -34,7 +44,9 @@
   x.w[3] = z.w[3] ^ kS5[x.b(0xA)] ^ kS6[x.b(0x9)] ^ kS7[x.b(0xB)] ^ kS8[x.b(0x8)] ^ kS6[z.b(0x3)];
 }
 
-// Four subkeys from one key set |k|; the index rows are the standard's.
+// Four subkeys from one key set |k|; the index rows are the standard's. The
+// first four columns pick the bytes for S5 to S8; the last column picks one
+// more byte, for S5 in the first row through S8 in the fourth.
 void derive(uint32_t* out, const KeyWords& k, const unsigned (&rows)[4][5]) {
   for (int i = 0; i < 4; ++i) {
     const unsigned* r = rows[i];
@@ -46,6 +58,29 @@
   out[3] ^= kS8[k.b(rows[3][4])];
 }
 
+// Two properties that all the standard's index tables share, checked at
+// compile time below. The first four columns use each byte of the key set once.
+constexpr bool uses_each_byte_once(const unsigned (&rows)[4][5]) {
+  unsigned seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (rows[i][j] > 0xF) return false;
+      seen |= 1u << rows[i][j];
+    }
+  }
+  return seen == 0xFFFF;
+}
+
+// The last column takes one byte from each word of the key set.
+constexpr bool last_column_spans_words(const unsigned (&rows)[4][5]) {
+  unsigned seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (rows[i][4] > 0xF) return false;
+    seen |= 1u << (rows[i][4] / 4);
+  }
+  return seen == 0xF;
+}
+
 constexpr unsigned kFromZ1[4][5] = {{0x8, 0x9, 0x7, 0x6, 0x2}, {0xA, 0xB, 0x5, 0x4, 0x6},
                                     {0xC, 0xD, 0x3, 0x2, 0x9}, {0xE, 0xF, 0x1, 0x0, 0xC}};
 constexpr unsigned kFromX2[4][5] = {{0x3, 0x2, 0xC, 0xD, 0x8}, {0x1, 0x0, 0xE, 0xF, 0xD},
@@ -54,6 +89,11 @@
                                     {0x7, 0x6, 0x8, 0x9, 0x2}, {0x5, 0x4, 0xA, 0xB, 0x6}};
 constexpr unsigned kFromX4[4][5] = {{0x8, 0x9, 0x7, 0x6, 0x3}, {0xA, 0xB, 0x5, 0x4, 0x7},
                                     {0xC, 0xD, 0x3, 0x2, 0x8}, {0xE, 0xF, 0x1, 0x0, 0xD}};
+
+static_assert(uses_each_byte_once(kFromZ1) && last_column_spans_words(kFromZ1), "index in kFromZ1");
+static_assert(uses_each_byte_once(kFromX2) && last_column_spans_words(kFromX2), "index in kFromX2");
+static_assert(uses_each_byte_once(kFromZ3) && last_column_spans_words(kFromZ3), "index in kFromZ3");
+static_assert(uses_each_byte_once(kFromX4) && last_column_spans_words(kFromX4), "index in kFromX4");
 
 }  // namespace
 
